The serve fuzz test means to judge every response by its form and its code, but some escape it. A malformed member, such as a "jsonrpc" that is no string or an error without a code, throws out of the test body instead of failing with the response's text. A fractional code is accepted after truncation. The response to the ping that closes each round is only checked for being there. What arrives after the last round's ping is dropped. All of these should be judged, without easing the bound on the number of responses.

The purpose of this fixture is stated above expectResponse: every response is one, by its form and its code. In three situations the present code does not keep that promise. Either the judging itself breaks down on the kind of response it should catch, or a response never reaches it.

The first situation is a malformed response. expectResponse reads the version with response.value("jsonrpc", ""), which covers a missing member but throws a type error when the member is there and is no string. The code is read with response["error"].at("code") and converted to int, which throws when the code is missing, when it is a string, or when the error is no object. Such an exception leaves the test body, so the report carries the JSON library's message and not the response, and whatever else came in that round stays unjudged.

Take a response with "jsonrpc": 2.0, an id and a result. Today value() throws, because a number cannot become a string. With a contains check and a comparison against json("2.0"), the same response gives an ordinary failure with its text, and the remaining checks still run. Take next an error whose code is -32700.5. Today the conversion to int truncates it to -32700, which is in the allowed set, so it passes. If is_number_integer() is asserted first, it fails, which is right because an error code has to be an integer.

The second situation is the mark, the pingQor request at the end of each round. Its response is awaited and only checked for not being null. The existing comment says that the mark may be told that the line is full, so now and then it carries an error, yet nobody looks at the code or the form of that error. It is a response like any other, and I want it to go through expectResponses too.

The third situation follows from the same comment. If a mark is refused because the line is full, its refusal can overtake requests that are still waiting. Within the loop this does no harm, since the next round's takeResponses picks up the late ones. After the last round nothing does: the test prints its counts, waits for a ping that succeeds, and ends. Responses that arrive during that wait are neither counted nor judged. So the successful ping has to come before the counts, and what has come by then has to be taken and judged. The facade carries out its requests one at a time in the order of posting, so a ping that succeeds is probably answered after all that was accepted before it. I prefer this to a fixed pause, which would be either too short or wasteful.

For that final wait I use the mark again and not errorOf. StdioPeer numbers its own requests from a plain counter, and the random requests probably carry numeric ids as well, so a late random response could be mistaken for the answer to the ping. The id "mark" avoids that, and each refused attempt gets judged along the way. A small helper, answerToMark, then serves both the rounds and the final wait. It returns null when the server reads no more or does not answer. In a round the null assertion covers both cases and still prints the server's standard error. In the final wait a null only means that the ping has not succeeded yet, so the attempt is repeated within the same 20000 ms.

Judging the marks must not ease the check that answered_ exceeds allMessages / 2u. If expectResponse kept incrementing the counter, each round would add one response that is no answer to a random message. I therefore move the counting to the place where the unawaited responses are taken, where a batch counts with its size and a single response as one. Marks are judged there but not counted. The tally per code does include them, because a refused mark is still a code worth seeing in the output, and nothing is asserted on that tally. The late responses of the last round do count, as they are real answers to random messages.

The memory check should keep its meaning. Today it is read once for the printed line and again for the assertion, both before the final ping. I read it once, directly after the loop and before the final wait, so that settling cannot hide growth and the printed number is the one that is checked. The limit mostMore stays as it is.

What the test pins down afterwards is that each response taken, in a round or after the last one, and each mark's answer has the version, an id, exactly one of result and error, and an integer code from the allowed set. A server that keeps to the protocol should pass as before. The remaining assumption is that a refused mark uses a code that random requests may receive too, which is probably so, since they wait in the same line.

@@ -16,18 +16,22 @@
 
 class ServeFuzz : public ServeScene {
 protected:
-    std::size_t answered_ = 0;
-    std::map<int, std::size_t> codes_;
+    std::size_t answered_ = 0;          ///< without the marks
+    std::map<int, std::size_t> codes_;  ///< with them
 
-    /// Every response is one, by its form and its code.
+    /// Every response is one, by its form and its code. A malformed one fails with its text: no
+    /// look at it may throw.
     void expectResponse(const json& response) {
-        ++answered_;
         ASSERT_TRUE(response.is_object()) << response;
-        EXPECT_EQ("2.0", response.value("jsonrpc", "")) << response;
+        EXPECT_TRUE(response.contains("jsonrpc") && response["jsonrpc"] == json("2.0")) << response;
         EXPECT_TRUE(response.contains("id")) << response;
         ASSERT_NE(response.contains("result"), response.contains("error")) << response;
         if (response.contains("result")) return;
-        const int code = response["error"].at("code");
+        const json& error = response["error"];
+        ASSERT_TRUE(error.is_object() && error.contains("code") &&
+                    error["code"].is_number_integer())
+            << response;
+        const int code = error["code"];
         static const std::set<int> allowed = {-32700, -32600, -32601, -32602,
                                               -32000, -32001, -32004, -32005};
         EXPECT_TRUE(allowed.count(code) == 1) << response;
@@ -37,17 +41,42 @@
         if (!responses.is_array()) return expectResponse(responses);
         for (const json& each : responses) expectResponse(each);
     }
-    /// One batch and some lines of its own; all that they bring.
+    /// Judges and counts what has come and nobody has waited for.
+    void expectTaken() {
+        for (const json& each : peer->takeResponses()) {
+            answered_ += each.is_array() ? each.size() : 1;
+            expectResponses(each);
+        }
+    }
+    /// Sends these lines and a ping behind them, the mark; the response to it. Null: the server
+    /// reads no more, or does not answer.
+    json answerToMark(const std::string& lines = {}) {
+        if (!process->write(lines + requestOf("mark", "pingQor").dump() + "\n")) return json();
+        return peer->await("mark");
+    }
+    /// Waits until a ping succeeds again; judges what has come since the last round.
+    void expectTheRest() {
+        const auto isPinged = [&] {
+            const json mark = answerToMark();
+            if (mark.is_null()) return false;
+            expectResponses(mark);
+            return mark.contains("result");
+        };
+        EXPECT_TRUE(eventually(20000, isPinged)) << process->errSoFar();
+        expectTaken();
+    }
+    /// One batch and some lines of its own; all that they bring until the mark is answered.
     void exchangeSome(RandomMessages& random) {
         std::string lines;
         json batch = json::array();
         for (int i = 0; i < perBatch * 4 / 5; ++i) batch.push_back(random.request());
         lines += batch.dump() + "\n";
         for (int i = 0; i < perBatch / 5; ++i) lines += random.text() + "\n";
-        ASSERT_TRUE(process->write(lines + requestOf("mark", "pingQor").dump() + "\n"));
-        // Its line is full now and then: the mark itself may be told so.
-        ASSERT_FALSE(peer->await("mark").is_null()) << process->errSoFar();
-        for (const json& each : peer->takeResponses()) expectResponses(each);
+        // Its line is full now and then: the mark itself may be told so, before others are answered.
+        const json mark = answerToMark(lines);
+        ASSERT_FALSE(mark.is_null()) << process->errSoFar();
+        expectResponses(mark);
+        expectTaken();
     }
 };
 
@@ -71,12 +100,13 @@
     const unsigned took = elapsedMsOf([&] {
         for (int i = 0; i < allMessages / perBatch && !HasFailure(); ++i) exchangeSome(random);
     });
+    const std::size_t after = process->memory();
+    expectTheRest();
     std::printf("%zu responses in %u ms, memory from %zu to %zu kB\n", answered_, took,
-                before / 1024, process->memory() / 1024);
+                before / 1024, after / 1024);
     for (const auto& [code, count] : codes_) std::printf("%d: %zu\n", code, count);
     EXPECT_GT(answered_, allMessages / 2u);
-    EXPECT_LT(process->memory(), before + mostMore);
-    EXPECT_TRUE(eventually(20000, [&] { return peer->errorOf("pingQor") == 0; }));
+    EXPECT_LT(after, before + mostMore);
     end();
 }
 
